Vibrato bends only the unison copies of the wave today. The sub oscillator and the FM operators hold their pitch, so a patch that layers them drifts out of tune with itself, and a patch built on FM alone gets no vibrato. All the pitched sources of a voice should follow the vibrato together. Patches without vibrato must render exactly as they do now.

The vibrato code computes a frequency ratio from `cents` and passes it only to `oscillators[c].setFrequency`. The sub gets its frequency once, as `frequency * 0.5`, and `carrierStep` and `modulatorStep` are constants derived from the unmodulated `frequency`. The header describes `vibratoHz`, `vibratoCents` and `vibratoDelay` as settings of the whole patch, with no hint that they apply to the subtractive part alone. A bell or electric piano made only from FM therefore ignores them without any sign that it does.

Take pitch 69 (440 Hz) with `vibratoCents` at 50, fully faded in and at the upper peak of the sine. The ratio is 2^(50/1200), about 1.0293, so a single wave copy rises to about 452.9 Hz. The sub stays at 220 Hz today, so it is no longer an exact octave below, whereas with the change it rises to about 226.4 Hz. The FM `carrierStep` is 440 / 44100, about 0.009977 turns per sample, at every moment of the note. At that peak it becomes about 0.010270.

I put the tuning of all sources into one local lambda, `tune`, which takes the ratio. It is called once with 1.0 before rendering starts and then from the vibrato branch. Adding separate calls for the sub and the FM steps inside that branch would also work, but each base frequency would then be written twice, and a source added later could be missed in the same way again. With `tune` in place, the `setFrequency` call in the unison loop is redundant, so it goes. Both FM operators have to move by the same factor: if only the carrier moved, the carrier-to-modulator ratio would wobble, and the timbre would change along with the pitch.

Exactness matters for patches without vibrato. Multiplying by 1.0 changes no bits, and I keep the order of operations in `frequency * ratio * patch.fmRatio / sampleRate`, so the steps equal the present constants. The same holds during `vibratoDelay`: `fadeIn` is 0 there, `cents` is 0 and `std::exp2` gives 1. Once the vibrato fades in, only the phase increments change and the phases themselves carry on, so the new pitch movement should introduce no steps in the waveform. The audible difference is limited to patches that combine vibrato with a sub or FM part; their notes in the rendered soundtrack will sound different, which is the intent.

A test should render an FM-only patch and a sub-only patch, each with and without vibrato. The samples should be identical up to `vibratoDelay` and differ some time after it. A third check could render a patch without vibrato twice, with `vibratoCents` set but `vibratoHz` at 0 in one of the renders, and expect equal output. The returned length should probably not depend on any of this, since the amplitude envelope decides when a note ends, and the envelope does not use the pitch.

@@ -51,7 +51,6 @@
         // Random start phases keep stacked copies from starting with one combined spike.
         const double phase = copies > 1 ? 0.5 * (prng.bipolar() + 1.0f) : 0.0;
         oscillators[i] = Oscillator(patch.wave, phase);
-        oscillators[i].setFrequency(copyFrequency[i]);
         const double pan = std::clamp(2.0 * spread * patch.width, -1.0, 1.0);
         const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
         gainLeft[i] = static_cast<float>(std::cos(angle) * std::numbers::sqrt2) * copyLevel;
@@ -60,12 +59,24 @@
     const bool stereo = patch.width > 0.0f && copies > 1;
 
     Oscillator sub(Waveform::Sine);
-    sub.setFrequency(frequency * 0.5);
 
     double carrierPhase = 0.0;
     double modulatorPhase = 0.0;
-    const double carrierStep = frequency / sampleRate;
-    const double modulatorStep = frequency * patch.fmRatio / sampleRate;
+    double carrierStep = 0.0;
+    double modulatorStep = 0.0;
+
+    // Tunes every source of the voice to `ratio` times its frequency in the plain note.
+    // They all move by the same factor: the sub stays an octave below the note, and the
+    // FM operators keep their ratio and with it their timbre. Only the steps change, the
+    // phases run on, so retuning in the middle of the note does not click.
+    const auto tune = [&](double ratio) {
+        for (int c = 0; c < copies; ++c) oscillators[c].setFrequency(copyFrequency[c] * ratio);
+        sub.setFrequency(frequency * 0.5 * ratio);
+        carrierStep = frequency * ratio / sampleRate;
+        modulatorStep = frequency * ratio * patch.fmRatio / sampleRate;
+    };
+    tune(1.0);
+
     double fmIndex = patch.fmIndex / (2.0 * std::numbers::pi);  // radians to turns
     const double fmFactor = std::exp(std::log(0.001) / (std::max(patch.fmDecay, 0.001f) * sampleRate));
 
@@ -92,8 +103,7 @@
         if (vibrato) {
             const double fadeIn = std::clamp((seconds - patch.vibratoDelay) / 0.4, 0.0, 1.0);
             const double cents = patch.vibratoCents * fadeIn * sineTurns(seconds * patch.vibratoHz);
-            const double ratio = std::exp2(cents / 1200.0);
-            for (int c = 0; c < copies; ++c) oscillators[c].setFrequency(copyFrequency[c] * ratio);
+            tune(std::exp2(cents / 1200.0));
         }
         const double cutoff =
             baseCutoff * std::exp2(patch.envOctaves * filterLevel + brightness.at(note.time + seconds));
